When the motto is switched on but its text is empty or consists only of spaces, the saver still gives it a turn. The viewer then looks at a panel with nothing on it until that invisible text has crossed. If the motto is the only piece switched on, there is nothing else to see at all. A motto made of white space, including full-width Japanese spaces, should be treated as switched off: the rotation moves past it, and the default saver appears when neither clock nor date is on. The stored motto and its switch should stay untouched.

At present mottoOn looks only at MottoMode: it returns true when FieldValue of that field equals settings::kSwitchOn, which is 123. The motto's text plays no part in the answer. The three settings are edited independently of each other, so a record with MottoMode at "123" and a blank Motto is easy to produce, and nothing in mottoOn treats it differently from a real motto.

The consequence shows up in Timer1Timer. With piece_ at Piece::Motto, the rotation test moves on to Piece::Clock only when mottoOn is false, so a blank motto keeps its turn. Label14 is sized to its caption and moves kScrollStep, that is 5 pixels, per tick of 200 milliseconds. A panel 300 pixels wide therefore probably stays empty for about 60 ticks, or 12 seconds. It is worse when the clock and the date are off: the condition that leads to ShowDefaultSaver also asks mottoOn, gets true, and the default saver is not shown. The saver then has only an invisible text to scroll.

The natural place for the decision is mottoOn itself. Both the rotation test and the all-off test already go through it, so one stricter answer corrects them together. A check inside the scrolling step for the motto would come too late, because by then the all-off test has already passed over the default saver. Changing MottoMode to "0" for a blank motto would also work for the display, but it would overwrite a user's setting that may later be written to a file. I only want to read the record here.

What counts as blank needs some care, because the text is UTF-8 and the saver's users write Japanese. A test with std::isspace on single bytes would miss the ideographic space U+3000, which takes three bytes and is a likely way to type an "empty" motto. I use a small table of string_view entries instead: the six ASCII white space characters, the no-break space U+00A0 and U+3000. isBlank strips one entry at a time from the front and reports whether anything is left. Other Unicode spaces stay outside the table and count as text, which I accept to keep the table short.

Take TimeMode "0", DateMode "0", MottoMode "123" and a Motto of two ideographic spaces, with piece_ at Piece::Motto. Today mottoOn is true, piece_ stays at Piece::Motto and ShowDefaultSaver is not called. With the new condition isBlank strips three bytes twice and returns true, so mottoOn is false, piece_ becomes Piece::Clock and ShowDefaultSaver runs. If Motto is instead one ideographic space followed by "a", the "a" remains after the first step, isBlank returns false and the motto scrolls as it does now, with its leading space intact.

The field may still carry the line end it was read with, so I pass Motto.value(), which leaves the line end out. An empty string has no leading blank and is empty straight away, so isBlank returns true for it. The switch is compared first, so the text is scanned only when MottoMode is on, and with a capacity of 100 bytes the scan costs next to nothing per tick.

Opening the start-up document on the first tick can replace the motto as well as the switches. The part of Timer1Timer after that call reads the settings again, so a motto that becomes blank there is probably passed over in the same tick. The comment at that point speaks only of the switches, and it has to mention the motto too. The all-off condition also deserves a remark, since a motto that is switched on can now lead to the default saver.

Tests should pin the motto alone with an empty text, with ASCII spaces and with ideographic spaces, and expect the default saver's labels each time. Another case should have the clock on with a blank motto and expect SaverPiece to go from Motto to Clock on the next tick. A motto with a space in front of real text must still scroll, and Motto and MottoMode should read the same after a tick with a blank motto. The existing fixture resets the settings before each test, probably to a motto with text, so the existing rotation tests should not be affected.

@@ -1,10 +1,34 @@
 #include "core/saver/saver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace dedid::saver {
 namespace {
+
+// The characters that leave nothing to see on a label, in UTF-8: the ASCII white space, the
+// no-break space and the ideographic space of Japanese text.
+constexpr std::array<std::string_view, 8> kBlankCharacters{
+    " ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000",
+};
+
+// The bytes taken by the blank character that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` is empty or made of blank characters only.
+bool isBlank(std::string_view text) {
+    while (std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    return text.empty();
+}
 
 std::int32_t idleSeconds(std::int32_t ticks) {
     return ticks * Saver::TimerInterval / 1000;
@@ -41,7 +65,10 @@
     return settings::FieldValue(settings_.DateMode) == settings::kSwitchOn;
 }
 bool Saver::mottoOn() const {
-    return settings::FieldValue(settings_.MottoMode) == settings::kSwitchOn;
+    // A blank motto would leave the panel empty for its whole turn, so it counts as switched
+    // off. The record keeps both the switch and the text.
+    return settings::FieldValue(settings_.MottoMode) == settings::kSwitchOn &&
+           !isBlank(settings_.Motto.value());
 }
 
 void Saver::Timer1Timer(const std::function<void()>& openCarriedPath) {
@@ -54,6 +81,7 @@
     if (piece_ == Piece::Motto && !mottoOn())
         piece_ = Piece::Clock;
 
+    // This includes a motto that is switched on but blank, with the clock and the date off.
     if (!clockOn() && !dateOn() && !mottoOn())
         ShowDefaultSaver();
 
@@ -62,8 +90,8 @@
         openCarriedPath();
     }
 
-    // The switches are read again below: opening the start-up document may have read its
-    // settings.
+    // The switches and the motto are read again below: opening the start-up document may have
+    // read its settings.
     if (idleTicks_ < kMaxIdleTicks)
         ++idleTicks_;
     if (idleSeconds(idleTicks_) <= saverDelay_ || saverDelay_ == 0)
